HasWindowManager accepts any window left in the root's _NET_SUPPORTING_WM_CHECK property, so it still returns true after the window manager has died. It should hold only while the announced manager still exists, so that a stacking test without a manager fails at that check instead of later with misleading order or focus mismatches.

HasWindowManager reads the check property from mRoot and returns true as soon as the reply carries 4 bytes. It never looks at which window those bytes name. A root property belongs to the server's root window, so it outlives the client that set it. If the window manager crashes after announcing itself, the property stays behind, and the function keeps reporting a manager that is gone.

The desktop conventions provide for this case: the window named on the root must carry the same property, naming itself. That window belongs to the manager's connection, so the server normally destroys it when the manager dies. I therefore read the property twice, first from mRoot and then from the window it names, and require the second answer to equal the first. Checking only that the named window exists would be weaker, because its id could later belong to an unrelated window. Mapping a probe window and waiting for a frame would also detect a dead manager, but it disturbs the stacking and needs a timeout, whereas two property reads do neither.

Suppose the root names window 0x400001 and the manager has died. Today the length is 4 and the result is true. With the second read, the request on 0x400001 fails, the reply is null, the helper returns XCB_WINDOW_NONE, and the result is false. With a live manager, 0x400001 names 0x400001, and the result stays true. If the root has no such property, the length is 0 and the result is false both before and after.

Both reads need the same request, length check and free, so they share one private helper. It asks for type XCB_ATOM_WINDOW, so a property of another type yields no value and counts as no window. The order test already asserts HasWindowManager, and openbox follows these conventions, so that assertion should still pass. It is also the check that should now fail first if openbox dies before the test starts.

@@ -120,12 +120,10 @@
         std::free(atom);
         if (check == XCB_ATOM_NONE)
             return false;
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, mRoot, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        const bool has = p && xcb_get_property_value_length(p) == 4;
-        std::free(p);
-        return has;
+        // The root's property outlives a manager that died; the window it names does not, and
+        // names itself while the manager runs.
+        const xcb_window_t manager = WindowProperty(mRoot, check);
+        return manager != XCB_WINDOW_NONE && WindowProperty(manager, check) == manager;
     }
 
     // A window of another application (this connection's), shown and given the focus through
@@ -192,6 +190,19 @@
     }
 
 private:
+    // The window that the property of window names; none without the window or the property.
+    xcb_window_t WindowProperty(xcb_window_t window, xcb_atom_t property)
+    {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            mConnection, xcb_get_property(mConnection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (p && xcb_get_property_value_length(p) == 4)
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+        std::free(p);
+        return named;
+    }
+
     xcb_connection_t* mConnection;
     xcb_window_t mRoot = XCB_WINDOW_NONE;
 };
